When the number reader has to guess, it does so silently. "12,5" reads as 12, text without digits reads as 0, an exponent without digits is dropped, and values too large or too small for double or float become infinity or 0. A wrong result in an evaluation then can't be traced back to its input.

Please make these cases explain themselves on standard error when the environment variable NUMBER_READER_TRACE is set to something other than 0. Keep it quiet otherwise, leave the returned numbers as they are, and don't print the entered text as a whole, because it may be personal.

The reader is tolerant by design: it stops at the first character that does not fit, and it returns 0 when there is no number. That suits input boxes, but every such decision disappears inside `readNumber`. The scan result carries the digits, the sign and a magnitude estimate, yet nothing about where reading stopped or what was given up on the way. The caller gets a plain double and cannot tell a clean "12" from a truncated "12,5".

The comma is the case I care about most. The decimal point is always '.', whatever the locale, so a user who types "12,5" gets 12.0. The evaluation code then works with that number, and the result looks plausible while being wrong. Under the present lines nothing is reported. With the new lines the return value is still 12.0, but a trace says that the rest of the text was ignored, stopped at ',' at offset 2 of 4.

To say that, `Scanned` needs the offset where reading ended, so I add `end`. I set it once before the `anyDigit` check, which covers the early return, and again before the final return. By my reading `i` rests on the rejected character, or at the end of the input, at both points, because the loops step only over characters they accept. Comparing `end` with the input size then distinguishes leftover text from a text that was read completely.

A dropped exponent needs its own flag. When no digit follows the exponent letter, the code resets `i` to `mark`, so the offset alone would look like ordinary trailing text. For "1e+" the value stays 1.0, and `end` is 1, pointing at the 'e'. With `exponentIncomplete` set in that branch, the trace can say that an exponent without digits was ignored, which is a better hint than a bare stray letter.

The range cases come next. When `std::from_chars` reports `result_out_of_range`, the code picks infinity or 0 from the sign of `s.magnitude`. For "1e400" the magnitude is 400 and the result is infinity; for "1e-400" it is -400 and the result is 0. Both results stay, and the trace adds the estimated decimal exponent together with the outcome. I call it estimated because the field is probably clamped for absurdly long exponents, and the message should not promise more than that.

The branch for any other `from_chars` error also sets the value to 0. The scan has probably already shaped the text so that this cannot happen, which is exactly why it deserves a message: if it ever fires, the scanner and `from_chars` disagree about what a number is, and a silent 0 would hide a bug in this code and not a slip in the input.

`toSingle` loses information in two ways. A finite value at or above `Overflow` becomes an infinity, and a small nonzero value can become zero in the plain cast. I report both. For 1e39 the result is still positive infinity, and the trace names binary exponent 129. I use `std::ilogb` because it gives the exponent exactly, while a decimal logarithm would need rounding near powers of ten. For 1e-50 the cast still gives 0, and the new check notices that the double was not zero. A NaN triggers neither message, since it is not finite and does not compare equal to zero.

Reporting has to be opt-in. Reading an empty box as 0 is probably routine, and there is a fuzz target that calls both functions with arbitrary text, so unconditional output would bury anything useful. Restricting it to debug builds would be the other simple choice, but then an installed program could not be diagnosed at all. An environment variable works in any build. I read it once into a function-local static, so its initialisation is thread-safe and later calls cost very little; the consequence is that setting it after the first read has no effect.

The alternative would be to return a status next to the number, but that would change the declared interface and every caller, and callers want a tolerant plain number. A callback for messages has the same problem, because somebody else would have to declare and install it. Writing to `std::cerr` needs only the standard library, and the stream flushes after each output, so the last message survives a crash. On Windows a graphical program probably needs standard error redirected before the messages can be seen.

The inputs include a person's weight and height, so a trace should not copy the text. I print offsets, the length and the single character where reading stopped. That character is not a digit, because a digit at that position would have been consumed. A printable character appears in quotes, and anything else appears as its byte value: a non-breaking space pasted in UTF-8 shows up as byte 194, which is far more helpful than an invisible gap in a log.

Messages are built only inside a `tracing()` check, so with the variable unset there is no string construction. One input can produce two messages, for instance "1e400kg": one for the ignored rest and one for the range. I think that is right, because they are two separate facts. Zero written plainly as "0" produces none. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Existing tests on returned values should hold as they are, since no result changes. A useful new test would run in a process with the variable set, capture standard error, and pin the messages for "12,5", "1e+", an empty text, "1e400" and 1e39 passed to `toSingle`. It should also check that "12.5" produces no output. The variable has to be set before the first read in that process, so this probably belongs in a test executable of its own.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -26,7 +28,49 @@
     bool anyDigit = false;
     long long magnitude = 0; // decimal exponent of the leading significant digit
     bool anySignificant = false;
+    std::size_t end = 0; // offset in the input where reading stopped
+    bool exponentIncomplete = false; // an exponent letter without digits was given back
 };
+
+// Tracing is opt-in, because input boxes are read often and odd text in them is normal.
+// The environment is looked at once, on first use.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_READER_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    std::cerr << "NumberReader: " + message + '\n';
+}
+
+std::string describe(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(code);
+}
+
+// Reports what the scan gave up on. Only the character that stopped it is named, never the
+// whole text: what people type into the input boxes may be personal.
+void traceScan(std::string_view input, const Scanned& s)
+{
+    const bool stopped = s.end < input.size();
+    const std::string where = (stopped ? describe(input[s.end]) : std::string("end of text"))
+        + " at offset " + std::to_string(s.end) + " of " + std::to_string(input.size());
+
+    if (!s.anyDigit)
+        trace("no digits before " + where + "; reads as 0");
+    else if (s.exponentIncomplete)
+        trace("exponent without digits ignored, stopped at " + where);
+    else if (stopped)
+        trace("rest of the text ignored, stopped at " + where);
+}
 
 Scanned scan(std::string_view input)
 {
@@ -61,6 +105,7 @@
         }
         ++(seenPoint ? fractionDigits : integerDigits);
     }
+    s.end = i;
     if (!s.anyDigit)
         return s;
     if (s.anySignificant)
@@ -90,8 +135,10 @@
             s.magnitude += exponent[1] == '-' ? -value : value;
         } else {
             i = mark;
+            s.exponentIncomplete = true;
         }
     }
+    s.end = i;
     return s;
 }
 
@@ -100,6 +147,8 @@
 double readNumber(std::string_view input)
 {
     const Scanned s = scan(input);
+    if (tracing())
+        traceScan(input, s);
     if (!s.anyDigit || !s.anySignificant)
         return 0.0;
 
@@ -107,10 +156,17 @@
     const char* first = s.text.data();
     const char* last = first + s.text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
+        if (tracing())
+            trace("estimated decimal exponent " + std::to_string(s.magnitude)
+                + " is outside the double range; reads as " + (s.negative ? "-" : "+")
+                + (value > 0 ? "infinity" : "0"));
+    } else if (error != std::errc()) {
         value = 0.0;
+        if (tracing())
+            trace("scanned number was rejected by std::from_chars; reads as 0");
+    }
     return s.negative ? -value : value;
 }
 
@@ -118,9 +174,17 @@
 {
     // Half-way between FLT_MAX and the next power of two rounds to infinity.
     constexpr double Overflow = 0x1.ffffffp+127;
-    if (std::isfinite(value) && std::fabs(value) >= Overflow)
+    if (std::isfinite(value) && std::fabs(value) >= Overflow) {
+        if (tracing())
+            trace("finite value with binary exponent " + std::to_string(std::ilogb(value))
+                + " is above the float range; narrows to " + (value > 0 ? "+infinity" : "-infinity"));
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    }
+    const float narrowed = static_cast<float>(value);
+    if (narrowed == 0.0f && value != 0.0 && tracing())
+        trace("nonzero value with binary exponent " + std::to_string(std::ilogb(value))
+            + " is below the float range; narrows to 0");
+    return narrowed;
 }
 
 } // namespace model
